When a table refuses a cell or a row while rows are being appended, the error says too little to find the bad input. A misplaced value gives only the column name and "does not hold such a value", and a row of the wrong width is not identified at all. With thousands of rows, that means searching by hand. These errors should name the row, counted from 0. For a misplaced value, they should also give the column's position and type and the offending value, with long texts shortened. The exception type and the conditions for refusal must stay the same.

The table refuses bad input in the right places, but its messages carry little of what it knows at that moment. A value of the wrong kind produces "column price does not hold such a value" from AddRow and from the three typed Append calls. That text names the column, but it leaves out the row, the type the column expects and the value that arrived.

The width errors have the opposite gap. AddRow and EndRow report "row has 2 cells, table has 3 columns", which is accurate but fits any row of the table. NextColumn says only "the row has too many cells", without even the column count. When AddRow is called during an unfinished row, it says "a row is being appended cell by cell", and the caller has to guess which row that is and how far it got.

This matters most for bulk input. The CSV loader fills its table through AppendNull, AppendInteger, AppendReal, AppendText and EndRow, so one bad field in a long file surfaces as one of these exceptions. The caller could catch and decorate each exception, but the table already holds every fact that is needed: rows_ is the index of the row being built, pending_ is the position of the next cell, and the column record has the name and type. Building the message here serves every caller at once.

Take a table with columns id (integer), price (real) and note (string), and four finished rows. If AppendText("n/a") is called when price is next, the present message is: column price does not hold such a value. With the change it becomes: row 4, column 1 "price" of type real does not hold text "n/a". That is enough to find the field and to see why it is refused.

For the second case, suppose the same table receives an integer and a real in its fifth row and then EndRow is called. Today the text is: row has 2 cells, table has 3 columns. The new text is: row 4 has 2 cells, table has 3 columns; no cell for column 2 "note". Naming the first column without a cell is possible because cells arrive in column order, so pending_ is exactly the index of that column. EndRow can ask NextColumn for it safely, because every append goes through NextColumn and pending_ therefore cannot exceed the column count.

I count rows and columns from 0. The table's own accessors take zero-based indexes and AddColumn returns one, so a number from the message can go straight into IsNull or Text while debugging. A CSV user may think in lines that start at 1 and include a header, but the table knows nothing about the file. Translating to file lines is the loader's business, and guessing an offset here would be wrong for rows built in a test.

The four misfit sites need the same sentence, so I put it in a small helper in an unnamed namespace instead of repeating a longer concatenation four times. The header does not change, which means the helper cannot be a new member of Table. It also cannot name Table::Column, because that struct is private. It therefore takes the row, the position, the name, the type and a description of the value as plain arguments. It returns the exception and leaves the throw at the call site, so the control flow stays easy to see there.

Describing the value needs some care for each kind. Integers go through std::to_string. For reals, std::to_string always prints six decimals, so 1e-9 would appear as 0.000000, which is misleading in an error. I use snprintf with %.15g, which prints 1.5 as 1.5 and keeps small values recognisable. A real 3.0 prints as 3, but the word "real" in front of it explains why an integer column refuses it.

Texts can be arbitrarily long, and a whole document inside an exception would bury the useful part. I quote texts of up to 40 bytes in full, and longer ones are cut and followed by their length in bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The value also stands last in the sentence. If a text contains a zero byte, what() appears to end there when it is read as a C string, but the row, the column and the type have already been printed.

AddRow has a Cell and not a bare value, so it needs one extra step that looks into the variant. I give that function its own name instead of another overload. Cell converts implicitly from std::string, and so does std::string_view, so an overload set containing both would be ambiguous for the string held in the variant. A null cell is never refused by the fits check, but the function still answers "null" for it, so it is complete for any Cell.

The conditions themselves stay as they are. An integer still fits a real-valued column, a real is still refused by an integer column, and a text is still refused by every column that is not a string column. The exception remains std::invalid_argument, which is what the existing tests expect through EXPECT_THROW. The descriptions are built only once a refusal is certain, so accepted cells pay nothing for them.

What a caller can notice is the wording. Code that compares the full old text would break. The tests I know of check only the exception type, and nothing else probably depends on the strings, but a quick search for the old phrases is still worth doing. The comment in EndRow quotes the old message, so it has to be brought into line.

A test should pin the messages where the facts come from different sources. One case refuses a text in a real column after a few finished rows, through both AppendText and AddRow, and expects identical text from the two paths. Others should cover EndRow on a short row, one cell too many, and AddRow during an unfinished row, where the count may read 3 of 3 if only EndRow was forgotten. Finally, a text of exactly 40 bytes should appear whole, while one of 41 bytes should be cut and show its length.

@@ -8,9 +8,80 @@
  */
 #include "host/Table.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace VnKxHost {
+
+namespace {
+
+// Messages count rows and columns from 0, as the accessors of Table do.
+
+// A longer text is cut in a message, so that it does not bury the row and the column.
+constexpr std::size_t kMaxQuotedText = 40;
+
+const char* TypeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::kInteger:
+      return "integer";
+    case ColumnType::kReal:
+      return "real";
+    case ColumnType::kString:
+      return "string";
+    case ColumnType::kDate:
+      return "date";
+    case ColumnType::kTime:
+      return "time";
+    case ColumnType::kTimestamp:
+      return "timestamp";
+  }
+  return "unknown";
+}
+
+std::string Describe(std::int64_t value) { return "integer " + std::to_string(value); }
+
+std::string Describe(double value) {
+  // std::to_string would print 1e-9 as 0.000000.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.15g", value);
+  return std::string("real ") + digits;
+}
+
+std::string Describe(std::string_view text) {
+  if (text.size() <= kMaxQuotedText) return "text \"" + std::string(text) + "\"";
+  std::size_t cut = kMaxQuotedText;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "text \"" + std::string(text.substr(0, cut)) + "\"... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Not an overload of Describe: a std::string converts to both Cell and std::string_view.
+std::string DescribeCell(const Cell& cell) {
+  const auto& value = cell.Value();
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return Describe(*integer);
+  if (const auto* real = std::get_if<double>(&value)) return Describe(*real);
+  if (const auto* text = std::get_if<std::string>(&value)) return Describe(*text);
+  return "null";
+}
+
+std::string ColumnLabel(std::size_t column, const std::string& name) {
+  return "column " + std::to_string(column) + " \"" + name + "\"";
+}
+
+// The value comes last, so that a zero byte in a text cannot hide the row and the column.
+std::invalid_argument Misfit(std::size_t row, std::size_t column, const std::string& name,
+                             ColumnType type, const std::string& value) {
+  return std::invalid_argument("row " + std::to_string(row) + ", " + ColumnLabel(column, name) +
+                               " of type " + TypeName(type) + " does not hold " + value);
+}
+
+std::string WidthMessage(std::size_t row, std::size_t cells, std::size_t columns) {
+  return "row " + std::to_string(row) + " has " + std::to_string(cells) + " cells, table has " +
+         std::to_string(columns) + " columns";
+}
+
+}  // namespace
 
 std::size_t Table::AddColumn(const std::string& name, ColumnType type) {
   // Slot depends on the column count, so the column count must be fixed once any row exists.
@@ -34,10 +105,14 @@
 }
 
 void Table::AddRow(const std::vector<Cell>& cells) {
-  if (pending_ != 0) throw std::invalid_argument("a row is being appended cell by cell");
+  if (pending_ != 0) {
+    throw std::invalid_argument("row " + std::to_string(rows_) +
+                                " is being appended cell by cell and has " +
+                                std::to_string(pending_) + " of " +
+                                std::to_string(columns_.size()) + " cells");
+  }
   if (cells.size() != columns_.size()) {
-    throw std::invalid_argument("row has " + std::to_string(cells.size()) + " cells, table has " +
-                                std::to_string(columns_.size()) + " columns");
+    throw std::invalid_argument(WidthMessage(rows_, cells.size(), columns_.size()));
   }
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const ColumnType type = columns_[c].type;
@@ -49,7 +124,7 @@
                        : type == ColumnType::kString ? std::holds_alternative<std::string>(value)
                                                      : !std::holds_alternative<std::string>(value));
     if (!fits) {
-      throw std::invalid_argument("column " + columns_[c].name + " does not hold such a value");
+      throw Misfit(rows_, c, columns_[c].name, type, DescribeCell(cells[c]));
     }
   }
   // Checked whole first, so that a refused row leaves nothing behind.
@@ -70,7 +145,11 @@
 
 const Table::Column& Table::NextColumn() const {
   // A cell beyond the last column throws before anything is pushed.
-  if (pending_ == columns_.size()) throw std::invalid_argument("the row has too many cells");
+  if (pending_ == columns_.size()) {
+    throw std::invalid_argument("row " + std::to_string(rows_) +
+                                " has too many cells, table has " +
+                                std::to_string(columns_.size()) + " columns");
+  }
   return columns_[pending_];
 }
 
@@ -86,7 +165,7 @@
 void Table::AppendInteger(std::int64_t value) {
   const Column& column = NextColumn();
   if (column.type == ColumnType::kString) {
-    throw std::invalid_argument("column " + column.name + " does not hold such a value");
+    throw Misfit(rows_, pending_, column.name, column.type, Describe(value));
   }
   Number number{};
   // An integer appended to a real-valued column is stored converted to a double.
@@ -104,7 +183,7 @@
   const Column& column = NextColumn();
   // A real is refused by integer columns rather than narrowed.
   if (column.type == ColumnType::kString || column.type == ColumnType::kInteger) {
-    throw std::invalid_argument("column " + column.name + " does not hold such a value");
+    throw Misfit(rows_, pending_, column.name, column.type, Describe(value));
   }
   Number number{};
   number.real = value;
@@ -116,7 +195,7 @@
 void Table::AppendText(std::string_view text) {
   const Column& column = NextColumn();
   if (column.type != ColumnType::kString) {
-    throw std::invalid_argument("column " + column.name + " does not hold such a value");
+    throw Misfit(rows_, pending_, column.name, column.type, Describe(text));
   }
   texts_[column.textIndex].emplace_back(text);
   nulls_.push_back(0);
@@ -127,10 +206,12 @@
 
 void Table::EndRow() {
   // A short row throws here and keeps pending_, so the caller can still append the missing cells.
-  // For example, 2 cells in a 3-column table give "row has 2 cells, table has 3 columns".
+  // For example, 2 cells in the first row of a 3-column table give "row 0 has 2 cells, table has 3
+  // columns", followed by the first column without a cell.
   if (pending_ != columns_.size()) {
-    throw std::invalid_argument("row has " + std::to_string(pending_) + " cells, table has " +
-                                std::to_string(columns_.size()) + " columns");
+    // NextColumn does not throw here, since pending_ never exceeds the column count.
+    throw std::invalid_argument(WidthMessage(rows_, pending_, columns_.size()) + "; no cell for " +
+                                ColumnLabel(pending_, NextColumn().name));
   }
   pending_ = 0;
   ++rows_;
